When a wait on the media session fails in the sample grabber helper, the message is hard to use. Events appear as bare numbers, the events passed over in the meantime are forgotten, and an error code printed after "0x" comes out in decimal. Someone whose test fails cannot tell a silent session from one that sent other events. Each failure of such a wait should name the common session events alongside their numbers, list what was passed over in order, and print error codes in real hexadecimal. Which waits succeed or fail must not change.

`AwaitSessionEvent` polls the session for up to ten seconds and returns a gtest `AssertionResult`. It has three ways to fail: `NextEvent` returns an error, an event arrives with a failed status, or the deadline passes. These messages are the main evidence a developer has when a session misbehaves, because the session works asynchronously and its errors surface in events rather than in return values. All three messages are weaker than they could be.

The first weakness is that events are printed as numbers. `MediaEventType` is an integer type in the platform headers, so `<< type` and `<< wanted` write a decimal value. The wanted event can usually be recovered, since gtest prints the text of the asserted expression. The event that failed cannot: its number has to be looked up in a header.

The second weakness is that the loop drops every event that is neither failed nor wanted. If the deadline passes, "no session event 103" reads the same whether the session was completely silent or sent a whole series of other events. Those two cases point to quite different faults, and the information that separates them has already passed through this loop.

The third weakness is subtler. Both error messages stream `std::hex` into an `AssertionResult` before the code. `AssertionResult` formats each streamed value through its own fresh `Message`, so the manipulator changes a stream that is discarded before the next value is written. The code then appears in decimal after a literal "0x". For `E_FAIL` the text is "0x-2147467259", which is neither valid hexadecimal nor something a developer can search for.

For the codes, the simplest cure is to build the text in one `::testing::Message` and hand that to `AssertionFailure`. A `Message` keeps one stream across its insertions, so `std::hex` still applies when the `HRESULT` is written, and `E_FAIL` becomes "0x80004005". A separate formatting function would also work, but gtest already supplies the piece that is needed.

For the names, I want a small table of the events a session commonly sends, and an `EventName` function that returns the name followed by the number in brackets. The number stays because it is still useful for searching, and because the table cannot cover every event the platform defines. A type missing from the table is printed as "unlisted event" with its number, so no information is lost compared with today. `EventName` produces a finished string, which also means the `std::hex` in the same message cannot affect the event number.

For the history, a `PassedEvents` object local to each wait collects the types as they go by. I considered writing each event out as it arrives, but that would add noise to every passing test. Keeping the list in the wait and using it only on failure leaves successful runs as quiet as they are now. Since the object belongs to one call, events from an earlier wait cannot appear in the message of a later one.

The session might repeat an event many times within ten seconds, and a message with hundreds of identical entries would hide the interesting ones. So a run of the same event takes one entry with a count, such as "MESessionTopologyStatus (111) x3". Only adjacent repeats are merged, because the order of different events is often what explains the fault. If nothing was passed over, the message says "no other event arrived", so a silent session is stated outright rather than implied by an absent list.

Where the recording happens matters. It has to come after the check for a failed status and after the comparison with `wanted`, so that the list holds only events that were truly passed over. A failing event is named in the main part of its message and should not turn up again in the list. `type` starts as `MEUnknown`, so if `GetType` ever left it untouched the entry would read as `MEUnknown (0)`, which is an honest description.

Take a wait for `MESessionStarted` that sees `MESessionCapabilitiesChanged` once and then nothing until the deadline. The present text is "no session event 103". The new text is "no session event MESessionStarted (103); passed over MESessionCapabilitiesChanged (110)". If instead `MESessionStarted` itself arrives first with status `E_FAIL`, the present text is "session event 103 failed with 0x-2147467259", and the new one is "session event MESessionStarted (103) failed with 0x80004005; no other event arrived".

The outcome of a wait stays as it is. The deadline is still ten seconds from the start of the wait, the polling slice is still 100 ms, and the conditions for success and for each failure keep their form and order. The tests that call `session.Start` and `session.Stop` therefore pass or fail as before and need no adjustment. The only thing a caller can notice is the failure text, and it is unlikely that any test compares it, though a quick search for "no session event" would settle that. The new code uses `std::string` and `std::to_string`, so `<string>` should be included directly.

The helpers belong in the unnamed namespace beside the wait, which means a test cannot call them directly. If they are ever covered, the points worth pinning down are that a repeated event collapses into one counted entry, that an event returning after a different one gets a new entry, that an unlisted type still shows its number, and that a failed `HRESULT` appears as eight hexadecimal digits. The existing session tests already exercise the successful path, including the recording of whatever events arrive before the wanted one.

@@ -12,6 +12,7 @@
 #include <mferror.h>
 
 #include <mutex>
+#include <string>
 
 #include "NextEvent.h"
 #include "StreamTypeHandler.h"
@@ -89,16 +90,85 @@
 
 namespace {
 
-// Waits for a session event of the given type, passing over others.
+struct NamedEvent {
+  MediaEventType type;
+  const char* name;
+};
+
+// The events that a media session commonly sends, by the names the platform's headers give them.
+constexpr NamedEvent kNamedEvents[] = {
+    {MEUnknown, "MEUnknown"},
+    {MEError, "MEError"},
+    {MENonFatalError, "MENonFatalError"},
+    {MESessionTopologySet, "MESessionTopologySet"},
+    {MESessionTopologiesCleared, "MESessionTopologiesCleared"},
+    {MESessionStarted, "MESessionStarted"},
+    {MESessionPaused, "MESessionPaused"},
+    {MESessionStopped, "MESessionStopped"},
+    {MESessionClosed, "MESessionClosed"},
+    {MESessionEnded, "MESessionEnded"},
+    {MESessionCapabilitiesChanged, "MESessionCapabilitiesChanged"},
+    {MESessionTopologyStatus, "MESessionTopologyStatus"},
+    {MENewPresentation, "MENewPresentation"},
+    {MEEndOfPresentation, "MEEndOfPresentation"},
+};
+
+// An event's name and number, for a failure message.
+std::string EventName(MediaEventType type) {
+  const char* name = "unlisted event";
+  for (const NamedEvent& event : kNamedEvents) {
+    if (event.type == type) name = event.name;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The events that one wait has passed over, in order, for the message should the wait fail.
+class PassedEvents {
+ public:
+  void Add(MediaEventType type) {
+    // A run of the same event takes one entry, so that a repeating one does not swamp the message.
+    if (runs_.empty() || runs_.back().type != type) runs_.push_back({type, 0});
+    ++runs_.back().count;
+  }
+
+  // The closing part of a failure message.
+  std::string Describe() const {
+    if (runs_.empty()) return "; no other event arrived";
+    std::string text = "; passed over ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator + EventName(run.type);
+      if (run.count > 1) text += " x" + std::to_string(run.count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    MediaEventType type;
+    size_t count;
+  };
+  std::vector<Run> runs_;
+};
+
+// Waits for a session event of the given type, passing over others. A failure tells which others
+// those were.
 ::testing::AssertionResult AwaitSessionEvent(IMFMediaSession* session, MediaEventType wanted) {
   // Ten seconds for the whole wait, however many other events arrive, polled in slices of at most
   // about 100 ms.
   const ULONGLONG deadline = GetTickCount64() + 10000;
+  PassedEvents passed;
   while (GetTickCount64() < deadline) {
     Com<IMFMediaEvent> event;
     const HRESULT hr = NextEvent(session, 100, event.Put());
     if (hr == MF_E_NO_EVENTS_AVAILABLE) continue;
-    if (FAILED(hr)) return ::testing::AssertionFailure() << "GetEvent: 0x" << std::hex << hr;
+    // The text is built in one Message, since an AssertionResult does not carry std::hex over from
+    // one value to the next.
+    if (FAILED(hr)) {
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "GetEvent: 0x" << std::hex << hr << passed.Describe());
+    }
     MediaEventType type = MEUnknown;
     HRESULT status = S_OK;
     event->GetType(&type);
@@ -106,12 +176,15 @@
     // A failed status ends the wait whatever the event's type, so an error in the session is
     // reported at once and not as a timeout.
     if (FAILED(status)) {
-      return ::testing::AssertionFailure()
-             << "session event " << type << " failed with 0x" << std::hex << status;
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "session event " << EventName(type) << " failed with 0x"
+                               << std::hex << status << passed.Describe());
     }
     if (type == wanted) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "no session event " << wanted;
+    passed.Add(type);
+  }
+  return ::testing::AssertionFailure()
+         << "no session event " << EventName(wanted) << passed.Describe();
 }
 
 HRESULT AddNode(IMFTopology* topology, MF_TOPOLOGY_TYPE type, IMFTopologyNode** node) {
